The report tests for the ranking rules repeat a lot of setup. The same report object is spelled out in two tests, and a scratch list of ranked games is declared even where only the status is checked. Some bad games are built in separate variables away from the case that uses them, while the wrong board goes through an extra argument. The deal fixture also takes a board and a colour count that the tests never set. Please tidy this so that each bad-report case shows what is wrong with it where it is listed. Every present check and expected status must stay.

The report tests need three things: some deals, a JSON report, and a vector for `CheckReport` to fill. The deals are already short to write, but the other two are not. The object with `"verdict"` set to `"verified"` and a `"games"` entry is written once as a local in the time rule test and once inline in the loop over bad reports. Both loops also declare a `std::vector<RankedGame>` that they never look at, because they only compare `.status`.

The bad games are the more awkward part. `longName`, `otherSeed` and `undone` each start as `Game("a", 1)` and then get one field assigned, all before the table begins. The table row then reads `{{longName}, ...}`, so a reader has to go back up to find the value that matters. The wrong board takes another route, a third argument to `Game`, although it is the same idea: a good game with one field changed.

`Deal` has a similar problem in its signature. It offers `board` and `colours` with defaults of 1 and 4, yet the tests only give it an id and an issue time. The parameters suggest a variation that no test makes, and they force the comment above `Game` to speak of what `Deal()` gives by default. Writing 1 and 4 directly in the body produces the same `DealRow` and makes the agreement between the two fixtures a plain fact. That comment can then include the board, since `Game` also fixes it at 1.

For the altered games I want one helper, `GameWith`, which takes a field name and a JSON value, sets that field on `Game("a", 1)` and returns the result. I considered giving `Game` more optional parameters, as it has for the board, but a name, a seed and an undone flag would make a row of positional arguments that is hard to read. `undone` is also not a field that `Game` sets at all. Assigning through `game[field]` covers both situations, because it replaces an existing key and creates a missing one.

For the report I want `Report`, which wraps a list of games, and `ReportStatus`, which runs `CheckReport` on it with its own vector and returns the status. They stay separate because the time rule test also needs the ranked games after a success: it checks that there are two, that the first is named ANNA and that the second lasts 30 seconds. That call should keep using `CheckReport` with a vector the test owns. A single helper returning both would make the status checks longer again.

The time rule table can then go. It holds three pairs of a time and a status, and its loop body is mostly the vector declaration. Three `EXPECT_EQ` lines state the same pairs directly, right under the comment that works out why 80000 passes and the other two do not. The loop streams `c.now` into the failure message; with direct calls the time is part of the expression that GoogleTest prints, so a failure still identifies its case. The table of bad reports stays a table, because it has more rows and each one carries a `why` text worth printing.

Take the game with the wrong board. Today `Game("a", 1, 2)` gives an object with `"board"` 2, `"colours"` 4, `"seed"` `"7"` and `"seconds"` 1, and the loop expects 422 at time 10000. `GameWith("board", 2)` starts from the object with `"board"` 1 and overwrites that field, so `CheckReport` receives an equal object and the expectation is the same. For the undone case, `GameWith("undone", true)` adds the one key that the local variable gets by assignment today.

For the time rule, the games last 40 and 30 seconds, and deal b is issued at 50 seconds. At 79999 the present loop builds the call from the `report` local and expects 422. `ReportStatus(played, deals, 79999)` wraps the same two games in the same object and expects 422 too. At 80000 the expected status is 0, which `Refusal` uses to mean that nothing was refused, so a short comment on `ReportStatus` should say so.

One detail of the JSON library needs care. A braced list holding a single JSON value can be taken as an array of one or as a copy of that value, depending on how the constructor is chosen. The existing rows already use the form `{Game(...)}` for their `games` member, so I keep exactly that form around `GameWith(...)` and pass `c.games` on as a finished value. I do not want to introduce a braced single game as a function argument. The list in the time rule test has two objects, which always makes an array.

No new case is needed, since the purpose is to make the present ones easier to read and extend. What has to hold is that every row keeps its input, its 422 and its `why` text, and that the three times keep their statuses. The remark that the long name has thirteen characters should move with the name into the table, because that count is the reason the row exists. Everything here sits in the test's own fixtures, so `CheckReport` and its signature are untouched.

@@ -38,12 +38,12 @@
   EXPECT_NE(ReplayedText("deal a 1\nkey 4\n"), ReplayedText("deal a 1\nkey 5\n"));
 }
 
-DealRow Deal(const std::string& id, int64_t issued, int board = 1, int colours = 4) {
+DealRow Deal(const std::string& id, int64_t issued) {
   DealRow d;
   d.id = id;
   d.seed = "7";
-  d.board = board;
-  d.colours = colours;
+  d.board = 1;
+  d.colours = 4;
   d.issued = issued;
   // Times are in milliseconds, so a deal lasts one day.
   d.expires = issued + 86400000;
@@ -62,29 +62,40 @@
   EXPECT_EQ(CheckDeals({{"a", "7"}}, deals, 1000).status, 409);
 }
 
-// Seed and colours match what Deal() gives by default, so a game passes unless a test alters one
-// field.
-json Game(const std::string& deal, double seconds, int board = 1) {
-  return {{"board", board}, {"colours", 4}, {"score", 100}, {"deal", deal}, {"seed", "7"}, {"seconds", seconds},
+// Board, colours and seed match what Deal() gives, so a game passes unless a test alters one field.
+json Game(const std::string& deal, double seconds) {
+  return {{"board", 1}, {"colours", 4}, {"score", 100}, {"deal", deal}, {"seed", "7"}, {"seconds", seconds},
           {"name", "ANNA"}, {"rank", 1}, {"over", true}};
+}
+
+// A game of one second on deal a, with one field set to the given value.
+json GameWith(const std::string& field, const json& value) {
+  json game = Game("a", 1);
+  game[field] = value;
+  return game;
+}
+
+json Report(const json& played) {
+  return {{"verdict", "verified"}, {"games", played}};
+}
+
+// The status CheckReport refuses these games with; 0 when it refuses nothing.
+int ReportStatus(const json& played, const std::map<std::string, DealRow>& deals, int64_t now) {
+  std::vector<RankedGame> games;
+  return CheckReport(Report(played), deals, now, games).status;
 }
 
 TEST(Rules, EachDealWasIssuedNoLaterThanTheGamesFromItOnLasted) {
   // Deal a issued at 0 s, b at 50 s; the games last 40 s and 30 s.
   const std::map<std::string, DealRow> deals = {{"a", Deal("a", 0)}, {"b", Deal("b", 50000)}};
-  const json report = {{"verdict", "verified"}, {"games", {Game("a", 40), Game("b", 30)}}};
-  const struct {
-    int64_t now;
-    int status;
-  } cases[] = {{80000, 0}, {79999, 422}, {70000, 422}};
+  const json played = {Game("a", 40), Game("b", 30)};
   // Deal a needs 0 + 40 + 30 = 70 s and deal b 50 + 30 = 80 s, so 80000 passes. At 79999 and 70000
   // deal a is satisfied, but b would have been issued too late for its 30 s game.
-  for (const auto& c : cases) {
-    std::vector<RankedGame> games;
-    EXPECT_EQ(CheckReport(report, deals, c.now, games).status, c.status) << c.now;
-  }
+  EXPECT_EQ(ReportStatus(played, deals, 80000), 0);
+  EXPECT_EQ(ReportStatus(played, deals, 79999), 422);
+  EXPECT_EQ(ReportStatus(played, deals, 70000), 422);
   std::vector<RankedGame> games;
-  ASSERT_FALSE(CheckReport(report, deals, 80000, games));
+  ASSERT_FALSE(CheckReport(Report(played), deals, 80000, games));
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].name, "ANNA");
   EXPECT_EQ(games[1].duration, 30);
@@ -94,13 +105,6 @@
   // Both deals date from 0 and the games last 1 s, so at 10000 the time rule is met and cannot be
   // the cause of a 422.
   const std::map<std::string, DealRow> deals = {{"a", Deal("a", 0)}, {"b", Deal("b", 0)}};
-  json longName = Game("a", 1);
-  // Thirteen characters; the service tests rank a name of twelve.
-  longName["name"] = "ABCDEFGHIJKLM";
-  json otherSeed = Game("a", 1);
-  otherSeed["seed"] = "8";
-  json undone = Game("a", 1);
-  undone["undone"] = true;
   const struct {
     json games;
     const char* why;
@@ -109,14 +113,14 @@
       {{Game("a", 1), Game("a", 1)}, "one deal, two games"},
       {{Game("c", 1)}, "a deal that is none of the recording's"},
       {{{{"board", 1}, {"colours", 4}, {"score", 1}}}, "no deal"},
-      {{Game("a", 1, 2)}, "another board than the deal's"},
-      {{longName}, "a name longer than the game's"},
-      {{otherSeed}, "another seed"},
-      {{undone}, "an action taken back"},
+      {{GameWith("board", 2)}, "another board than the deal's"},
+      // Thirteen characters; the service tests rank a name of twelve.
+      {{GameWith("name", "ABCDEFGHIJKLM")}, "a name longer than the game's"},
+      {{GameWith("seed", "8")}, "another seed"},
+      {{GameWith("undone", true)}, "an action taken back"},
   };
   for (const auto& c : cases) {
-    std::vector<RankedGame> games;
-    EXPECT_EQ(CheckReport({{"verdict", "verified"}, {"games", c.games}}, deals, 10000, games).status, 422) << c.why;
+    EXPECT_EQ(ReportStatus(c.games, deals, 10000), 422) << c.why;
   }
 }
 
